DetectDisplay decides between PCjr, CGA and EGA purely from what the machine reports, and a user has no say in it. By default the video stand-in reports a CGA, so the ink handling for the other two kinds cannot be tried on a running program without code that simulates hardware. Let the environment variable GAINCHART_ADAPTER name the kind to drive: pcjr, cga or ega, in upper or lower case. Any other value counts as unset, and results without the variable stay as they are. A machine that reports no supported adapter must still be refused.

DetectDisplay reads the equipment word, the adapter information and the machine model byte, and stores one of three kinds in Kit.raster.DisplayType, or leaves DisplayNone there. Nothing outside those register values can influence the choice. That is right as a default, but it means the kind is fixed by the machine, and whoever runs the program cannot change it.

This matters because the kit keeps the kind for later: SetInkColor reads DisplayType, so it probably programs a different register for each adapter. The video stand-in reports a colour graphics adapter by default when a display can be had. Unless a caller installs other hardware with SimulateHardware, an ordinary run therefore always comes out as DisplayCga, and the other two paths are reached only from code written for that purpose.

An environment variable is the natural form for this option. It needs no new declaration, so callers of InitGraphic and DetectDisplay compile as before, and the person at the shell can use it without rebuilding. The display module already has settings of this shape, such as GAINCHART_DISPLAY, where an unknown value counts as unset. I follow both the prefix and that rule, so GAINCHART_ADAPTER behaves the way someone who knows the existing settings expects.

The obvious alternative is to call SimulateHardware from the start of the kit. I reject it because it replaces everything the machine reports, including whether there is an adapter at all, and it would overwrite hardware that a test has installed. The setting should affect one decision of the kit, namely which kind it drives, and should leave the emulated machine alone.

A second alternative is a function that programs call to choose the kind. That needs a declaration in the header and a change in every program that wants to offer the choice. It also serves programmers, whereas the need here belongs to the person running an existing program.

The most important rule is what happens when the machine reports nothing usable. If the setting could turn DisplayNone into DisplayEga, InitGraphic would skip NoDisplay and go on to enter graphics mode on a machine that has no display for it. So the setting only chooses between kinds once some supported adapter has been reported. AdapterToDrive returns DisplayNone unchanged, whatever the variable holds.

To state that rule cleanly I want the detection separate from the choice. Today the function mixes the two concerns: each branch writes Kit.raster.DisplayType and raises found, and the CGA test is nested under a check of found. I turn that body into ReportedAdapter, which returns a DisplayKind and touches no kit state. DetectDisplay then passes its result through AdapterToDrive and stores the outcome once.

The conditions themselves must not move. The model byte FDh still wins first. The EGA test on mode_bits with bh equal to 0 comes second. The CGA test on initial_mode, or on mode_bits 04h with one of the four cl values, comes last. Since each earlier match now returns at once, the CGA test is reached in exactly the cases where found was still false. DefaultInkColor is still set to 15 when a kind is found and left alone when none is.

Take the stand-in's CGA values: equipment 0020h, bh and cl FFh, model FFh. The model is not FDh, mode_bits is 20h but bh is not 0, and initial_mode is 20h, so the present code stores DisplayCga and returns true, even with GAINCHART_ADAPTER=EGA in the environment. With the new code ReportedAdapter still gives DisplayCga, but AdapterToDrive matches the name and DetectDisplay stores DisplayEga and returns true. With the variable unset, or set to vga, the result remains DisplayCga.

Now take equipment 0030h with the other values unchanged, which is the monochrome-only machine. Here mode_bits and initial_mode are both 30h, no test matches, and the present code stores DisplayNone and returns false. With GAINCHART_ADAPTER=ega the new code gives the same two results, because AdapterToDrive gets DisplayNone and hands it back. InitGraphic then calls NoDisplay as before.

The comparison ignores case, since adapter names are commonly written in capitals and people will type either form. I fold only the ASCII letters by hand instead of using tolower, so the locale plays no part. The whole value has to match: an empty value, ega with a trailing space, or egas each differs from every name in the table and so counts as unset. I do not report an unknown value, in keeping with how the display setting treats one.

The variable is read on each call of DetectDisplay and not remembered. InitGraphic can run a second time, and a value kept from the first start would be a hidden piece of state outside Kit. A test that changes the environment between two calls would also get a stale answer. One getenv per start costs nothing noticeable, and a short comment at the call in InitGraphic records that the kind may differ at a second start.

Tests should pin four things, with the variable set and restored around each case. Each of the three names, in both cases, must override a reported CGA. An unknown value and an empty one must leave the reported kind in place. The monochrome machine must still give false and DisplayNone with a valid name set. A simulated PCjr with the variable set to cga must give DisplayCga, which shows that the choice also beats the model byte.

The existing detection tests assume that the machine alone decides, so they hold as long as GAINCHART_ADAPTER is not set in the environment they run in; clearing it in the fixture would make that explicit. The comment on DisplayKind, which calls it the adapter found by DetectDisplay, becomes slightly loose once a user can choose the kind. I leave that to a follow-up, along with documenting the setting beside the others, because neither affects behaviour.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "chartkit/start.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "chartkit/errors.h"
 #include "chartkit/lines.h"
@@ -23,6 +25,22 @@
 constexpr std::int16_t ProcInitGraphic = 0;
 constexpr std::int16_t ErrorGlyphFileMissing = 1;
 constexpr std::size_t OffscreenAlignment = 16;
+
+// The environment variable that names the kind of adapter to drive: one of AdapterNames, in upper
+// or lower case. Any other value counts as unset. It chooses between the kinds and never makes an
+// adapter out of none, so a machine without one is still refused.
+constexpr const char* AdapterSetting = "GAINCHART_ADAPTER";
+
+struct AdapterName {
+  std::string_view name;  // in lower case
+  DisplayKind kind;
+};
+
+constexpr std::array<AdapterName, 3> AdapterNames{{
+    {"pcjr", DisplayPcJr},
+    {"cga", DisplayCga},
+    {"ega", DisplayEga},
+}};
 
 // std::aligned_alloc wants a size that is a multiple of the alignment; 16,384 is 1024 times 16.
 void* HeapBlock(std::size_t alignment, std::size_t size) { return std::aligned_alloc(alignment, size); }
@@ -45,6 +63,30 @@
   Kit.text.GlyphTable = record;
 }
 
+// ASCII letters only, so that the locale plays no part.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `lower` is in lower case already.
+bool SameIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (LowerCase(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// The kind the setting names, or `reported` when it is unset or names none. DisplayNone stays as
+// it is: graphics mode needs an adapter, whatever the user asks for.
+DisplayKind AdapterToDrive(DisplayKind reported) {
+  if (reported == DisplayNone) return reported;
+  const char* const setting = std::getenv(AdapterSetting);
+  if (setting == nullptr) return reported;
+  for (const AdapterName& adapter : AdapterNames) {
+    if (SameIgnoringCase(setting, adapter.name)) return adapter.kind;
+  }
+  return reported;
+}
+
 // Relies on GraphicsActive being false, as InitGraphic has made it, so that SetTextCursor moves
 // the console's cursor and not the one of the graphics cells.
 [[noreturn]] void NoDisplay() {
@@ -55,13 +97,9 @@
   platform::EndProgram(1);
 }
 
-}  // namespace
-
-void KitStartUp() { Kit.raster.GraphicsActive = false; }
-
-bool DetectDisplay() {
-  Kit.raster.DisplayType = DisplayNone;
-  bool found = false;
+// The kind of adapter the machine reports, DisplayNone when it reports no supported one. Changes
+// nothing in Kit.
+DisplayKind ReportedAdapter() {
   const std::uint16_t equipment = platform::EquipmentWord();
   const platform::AdapterInfo info = platform::VideoAdapterInfo();
   // The tests run from PCjr through EGA to CGA, and the first match wins. With equipment bits 20h,
@@ -69,22 +107,23 @@
   // whatever bh is, and the initial mode 20h gives CGA. With 04h the cl values decide.
   const int mode_bits = equipment & 0x34;
   const int initial_mode = equipment & 0x30;
-  if (platform::MachineModel() == 0xFD) {
-    Kit.raster.DisplayType = DisplayPcJr;
-    found = true;
-  } else if ((mode_bits == 0x00 || mode_bits == 0x10 || mode_bits == 0x20) && info.bh == 0) {
-    Kit.raster.DisplayType = DisplayEga;
-    found = true;
-  }
-  if (!found) {
-    const bool cga_switches = info.cl == 4 || info.cl == 5 || info.cl == 10 || info.cl == 11;
-    if (initial_mode == 0x10 || initial_mode == 0x20 || (mode_bits == 0x04 && cga_switches)) {
-      Kit.raster.DisplayType = DisplayCga;
-      found = true;
-    }
-  }
-  if (found) Kit.raster.DefaultInkColor = 15;
-  return found;
+  if (platform::MachineModel() == 0xFD) return DisplayPcJr;
+  if ((mode_bits == 0x00 || mode_bits == 0x10 || mode_bits == 0x20) && info.bh == 0) return DisplayEga;
+  const bool cga_switches = info.cl == 4 || info.cl == 5 || info.cl == 10 || info.cl == 11;
+  if (initial_mode == 0x10 || initial_mode == 0x20 || (mode_bits == 0x04 && cga_switches)) return DisplayCga;
+  return DisplayNone;
+}
+
+}  // namespace
+
+void KitStartUp() { Kit.raster.GraphicsActive = false; }
+
+bool DetectDisplay() {
+  const DisplayKind adapter = AdapterToDrive(ReportedAdapter());
+  Kit.raster.DisplayType = adapter;
+  if (adapter == DisplayNone) return false;
+  Kit.raster.DefaultInkColor = 15;
+  return true;
 }
 
 void AllocateOffscreen() {
@@ -118,6 +157,7 @@
   Kit.errors.ErrorHalt = false;
   Kit.raster.GraphicsActive = false;
   SetTextCursor(1, 1);
+  // Reads the adapter setting anew at each start, so a second start may drive another kind.
   if (!DetectDisplay()) NoDisplay();
   LoadErrorTexts();
   DefaultAreas();
